The camera 6 register test and the front rate programming test count the WRITE_IO requests after each set-up step. Each count goes through the board's whole request log, which grows with every step, so later checks cost more than earlier ones. Make the cost of a count depend only on the traffic of its own step, with the same strictness about what is written, skipped and forced.

`writes()` calls `board.count_of`, which iterates over `sim.requests()`. That function returns the `std::vector<BoardRequest>` by value, so each count copies the complete log, including whatever opening the board put there. The loop over modes 37, 36 and 32 calls `writes()` four times per mode: once for `before` and once after each of the three `pl_uz_setup` calls. That makes twelve copies of a log that only gets longer. The front test does the same with five calls. The tests need only the number of new writes per step, yet they derive it by subtracting totals over the full history.

The simulator already offers `clear_requests()`, so I can count and then empty the log. A small fixture helper, `take_writes()`, does both and returns the count. Each test clears the log once after `select`, where it now takes `before`, and from then on every count covers one step. I considered keeping the totals and remembering a position in the log, but `requests()` would still copy everything before that position. Counting inside the simulator would avoid the copy entirely, but it needs a new interface there, which is too much for this need. `writes()` keeps its meaning, because a running total is still a reasonable thing to ask for, and the helper builds on it.

Suppose the log holds k requests when the loop reaches mode 37, and consider only the WRITE_IO requests that follow. Today the four counts for that mode copy k, k + 2, k + 2 and k + 4 requests, and mode 36 starts again at k + 4. Over the three modes this adds up to 12k + 72 copied requests. With the log emptied at each count, a mode copies 2, 0 and 2 requests, which is 12 for the whole loop. In the front test the five counts copy 5k + 12 requests now, and the four remaining ones copy 2, 0, 2 and 0.

The expectations have to carry over exactly. The totals `before + 2`, `before + 2` and `before + 4` become 2, 0 and 2 for the individual steps, and the last check of the front test, after `instrBdType` is set to `CAL_BOARD_NONE`, becomes 0. No check gets looser. A wrong step also no longer shifts the expectations of the steps after it, so a failure points at the step that caused it.

Counting and clearing are two separate calls, so a request that arrives between them would be lost. The set-up functions run on the test's own thread, and the present counts already rely on a step's requests being logged when the call returns, so I see no new ordering assumption. `clear_requests()` probably touches only the log and not the I/O registers. That matters because `io(kSelectRegister)` is read after a count, and the existing register checks would show it if I am wrong.

@@ -50,6 +50,13 @@
         return v;
     }
     int32_t writes() { return board.count_of(board.cmd("WRITE_IO").code); }
+    // The WRITE_IO requests since the log was last emptied, which this does
+    // again: a count after every step copies only that step's requests.
+    int32_t take_writes() {
+        const int32_t n = writes();
+        board.sim.clear_requests();
+        return n;
+    }
 
     plat::VirtualClock clock;
     plat::ScopedClock use_clock{clock};
@@ -70,16 +77,16 @@
     for (const Case& c : {Case{37, 4 + 2}, Case{36, 4}, Case{32, 4 + 3}}) {
         SCOPED_TRACE(c.mode);
         select(c.mode);
-        const int32_t before = writes();
-        ASSERT_EQ(pl_uz_setup(si, true, false), NO_ERROR);
-        EXPECT_EQ(writes(), before + 2);
+        board.sim.clear_requests();
+        ASSERT_EQ(pl_uz_setup(si, true, false), NO_ERROR);
+        EXPECT_EQ(take_writes(), 2);
         EXPECT_EQ(io(kCommandRegister), 240);
         EXPECT_EQ(io(kSelectRegister), c.selection * 16);
         EXPECT_EQ(acq_last_rate_select(), c.selection);
         ASSERT_EQ(pl_uz_setup(si, false, false), NO_ERROR);
-        EXPECT_EQ(writes(), before + 2) << "unchanged: skipped";
+        EXPECT_EQ(take_writes(), 0) << "unchanged: skipped";
         ASSERT_EQ(pl_uz_setup(si, false, true), NO_ERROR);
-        EXPECT_EQ(writes(), before + 4) << "forced";
+        EXPECT_EQ(take_writes(), 2) << "forced";
     }
     // 125 per second matches no entry.
     ASSERT_TRUE(bench.pxacq.preset("scenario_text", "device G 11\ncamera C 21\nmode r125 31\nDATA RATE = 125.0\n"));
@@ -170,19 +177,19 @@
     si->cameraType = 6;
     si->acq.rateCode = 4;
     select(37);
-    const int32_t before = writes();
+    board.sim.clear_requests();
     ASSERT_EQ(fg_program_rate(si, true), NO_ERROR);
-    EXPECT_EQ(writes(), before + 2);
+    EXPECT_EQ(take_writes(), 2);
     EXPECT_EQ(io(kSelectRegister), (4 + 2) * 16);
     ASSERT_EQ(fg_program_rate(si, false), NO_ERROR);
-    EXPECT_EQ(writes(), before + 2) << "unchanged: skipped";
+    EXPECT_EQ(take_writes(), 0) << "unchanged: skipped";
     ASSERT_EQ(fg_force_rate(si), NO_ERROR);
-    EXPECT_EQ(writes(), before + 4) << "forced";
+    EXPECT_EQ(take_writes(), 2) << "forced";
     // Boards without rate programming have nothing to do.
     si->instrBdType = CAL_BOARD_NONE;
     EXPECT_EQ(fg_program_rate(si, true), NO_ERROR);
     EXPECT_EQ(fg_force_rate(si), NO_ERROR);
-    EXPECT_EQ(writes(), before + 4);
+    EXPECT_EQ(take_writes(), 0);
 }
 
 class AcqDeneb : public AcqBoard {};
